The benchmark that sets our whole frame against a raw Box2D step reports only a ratio and two mean times per frame for pouring and for shaking. A mean says little about smoothness: a phase in which a few frames take far longer than the rest can look the same as an even one, and the slow frames are what a player notices. For both phases, also report the 99th percentile frame time, for our frame and for the raw step. Keep the existing figures and their names, so that results remain comparable with earlier ones.

`Timed` holds two running sums, `ours` and `raw`, and a count in `frames`. `Count` turns them into a ratio and two means in microseconds. The benchmark loops measure every frame separately through `Seconds`, but each reading is added to a local total at once, and only that total reaches `Timed`. The individual times are therefore measured and then lost, and no change to `Count` alone could recover the spread.

The loss matters because the work varies within a phase. While pouring, the cup goes from empty to full and each new piece adds a body. While shaking, the contents are thrown about. Suppose 98 frames take 1 ms and two take 11 ms: the present code reports a mean of 1200 µs, which is also what 100 equal frames of 1.2 ms would give. The 99th percentile separates the two cases, with 11000 µs for the first and 1200 µs for the second.

I considered reporting the single worst frame, which would need only one more number per side. However, the pouring loop starts on a freshly built `Playfield(false, false)`, whose constructor returns before it runs any frame. The first timed frame therefore includes the scene's `Start` callbacks, and that frame would probably set the maximum on our side every time. A maximum would also be more easily disturbed by one odd reading. A percentile allows for a few such frames and still moves when slowness recurs. The price is that one slow frame among 100 leaves the 99th percentile at the normal frame time, which I accept for a figure meant to be compared between runs.

A percentile needs the individual readings, so `Timed` keeps one vector of frame times per side next to its sums. A new `Add` takes both times of a frame and updates the sums and the vectors together, so the two sides always have the same number of entries. The separate `frames` counter is then redundant: the size of `oursFrames` gives the same number, and the loop headers no longer have to increment a member of `Timed`. The vectors grow only in `Add`, which runs after both `Seconds` calls have returned, so their allocations are not part of any measured time.

For the percentile I use the nearest rank, which always returns a time that was actually measured. The rank, counted from 1, is `(n * 99 + 99) / 100` in integer arithmetic, which rounds 99 % of n up. For 100 frames it is 99, for 255 frames it is 253, and for a single frame it is 1, so that frame is returned. Only an empty series would break it. Neither phase can be empty, because a newly built, unfilled cup is not full when the pouring loop first checks it, and the shaking loop runs a fixed number of frames. `std::nth_element` is enough, since only one position has to be right, and it works on a copy so that `Count` can stay `const`.

`pouring` and `shaking` live outside the benchmark's iteration loop, so the percentile covers the frames of all iterations together, just as the means already do. The manual iteration time has to remain the time of one iteration, though. The present code builds it from four locals, and I replace them with one local, `iterationTime`, which collects our time and the raw time of every measured frame in both phases. Its value is the same sum as before, apart from floating-point rounding in the order of addition. What is timed, and the order in which the two worlds step, does not change.

The existing counters keep their names and formulas. Each phase gains two more, with the suffixes `_frame_p99_us` and `_raw_p99_us`, so pouring reports `pouring_frame_p99_us` and `pouring_raw_p99_us`. Giving the raw step the same figure matters, because a slow frame in both worlds points to the solver's own load, while one only on our side points to our layer. The comment at the top of the file describes what this benchmark measures, so it should mention the percentile as well.

The arithmetic can be checked with small series: 98 short times and two long ones must give the long time, 99 short and one long must give the short time, and a single time must come back unchanged. In a real run, the sum of the two means multiplied by the number of frames, taken over both phases, should still match the reported iteration time multiplied by the number of iterations.

@@ -6,12 +6,14 @@
 // cup's two-sided wall chains and trigger, and the pieces where the scene's came to rest. A frame
 // lasts one fixed step. Then, in one benchmark, a whole frame without pixels against a raw Box2D
 // step of the same bodies, pouring a cup full and shaking it in the validation, on this thread's
-// processor time.
+// processor time: the mean of the frames and their 99th percentile, which shows the slow frames that
+// a mean hides.
 // Only one renderer may live at a time: the autoplay runs and the poured-and-shaken cups come first.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -234,12 +236,29 @@
 
 // Frames of our whole frame and of the raw step, timed apart.
 struct Timed {
-  double ours = 0, raw = 0;
-  long frames = 0;
+  double ours = 0, raw = 0;                   // seconds, all frames together
+  std::vector<double> oursFrames, rawFrames;  // seconds, frame by frame
+  void Add(double oursSeconds, double rawSeconds) {
+    ours += oursSeconds;
+    raw += rawSeconds;
+    oursFrames.push_back(oursSeconds);
+    rawFrames.push_back(rawSeconds);
+  }
+  // The time 99 frames in 100 stay within: the nearest rank, so always one that was measured.
+  // There must be at least one frame.
+  static double Percentile99(std::vector<double> seconds) {
+    const std::size_t rank = (seconds.size() * 99 + 99) / 100;  // counted from 1
+    const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth;
+  }
   void Count(benchmark::State& state, const std::string& name) const {
+    const auto frames = static_cast<double>(oursFrames.size());
     state.counters[name + "_ratio"] = ours / raw;
-    state.counters[name + "_frame_us"] = ours / static_cast<double>(frames) * 1e6;
-    state.counters[name + "_raw_us"] = raw / static_cast<double>(frames) * 1e6;
+    state.counters[name + "_frame_us"] = ours / frames * 1e6;
+    state.counters[name + "_raw_us"] = raw / frames * 1e6;
+    state.counters[name + "_frame_p99_us"] = Percentile99(oursFrames) * 1e6;
+    state.counters[name + "_raw_p99_us"] = Percentile99(rawFrames) * 1e6;
   }
 };
 
@@ -261,33 +280,32 @@
     RawWorld raw(scene, true);
     int dispensed = 0;
     engine::Subscription counting = mox::FluidDispenser::OnIngredientDispensed.Subscribe([&dispensed] { ++dispensed; });
-    double ours = 0, theirs = 0;
+    double iterationTime = 0;  // seconds, ours and the raw world's, pouring and shaking
     scene.StartPouring();
-    for (int f = 0; f < Playfield::MaxPourFrames && !scene.cup().OnCheckCupFull(); ++f, ++pouring.frames) {
+    for (int f = 0; f < Playfield::MaxPourFrames && !scene.cup().OnCheckCupFull(); ++f) {
       dispensed = 0;
-      ours += Seconds([&] { scene.Frame(); });
+      const double ours = Seconds([&] { scene.Frame(); });
       // The newest pieces are the last children of the dispenser's parent.
       const auto pieces = scene.NewestPieces(dispensed);
       for (const mox::InGameIngredient* piece : pieces) raw.Add(*piece);
-      theirs += Seconds([&] { raw.Step(); });
+      const double theirs = Seconds([&] { raw.Step(); });
+      pouring.Add(ours, theirs);
+      iterationTime += ours + theirs;
     }
     scene.StopPouring();
-    pouring.ours += ours;
-    pouring.raw += theirs;
     for (int f = 0; f < 100; ++f) scene.Frame();
 
     RawWorld full(scene);
     full.Step();  // its contacts form
     scene.StartValidation();
-    double shakeOurs = 0, shakeRaw = 0;
-    for (int f = 0; f < ShakeFrames; ++f, ++shaking.frames) {
-      shakeOurs += Seconds([&] { scene.Frame(); });
+    for (int f = 0; f < ShakeFrames; ++f) {
+      const double ours = Seconds([&] { scene.Frame(); });
       full.TurnCupTo(scene.CupRotation());
-      shakeRaw += Seconds([&] { full.Step(); });
+      const double theirs = Seconds([&] { full.Step(); });
+      shaking.Add(ours, theirs);
+      iterationTime += ours + theirs;
     }
-    shaking.ours += shakeOurs;
-    shaking.raw += shakeRaw;
-    state.SetIterationTime(ours + theirs + shakeOurs + shakeRaw);
+    state.SetIterationTime(iterationTime);
     state.counters["pieces_in_cup"] = scene.InCup();
   }
   pouring.Count(state, "pouring");
